inputNumber can hand back a different number from the one it was given, even when the user only presses OK. A starting number with more digits than the requested decimals probably comes back rounded, and one beyond the default limits of plus or minus 1e12 probably comes back as the limit. A caller that stores the answer then changes its data silently. OK on an input box that still shows the starting number should return exactly that number, and a finite starting number outside the default limits should be accepted as it is. Numbers the user changes, and cancelling, should behave as they do now.

inputNumber puts the caller's number and decimals into a TaskDialog, runs inputTask, and on OK returns a.number unconditionally. InputAnswer documents that field as the value in the box when the dialog closed, so it is what the box could hold, which is not necessarily what the caller passed in. Nothing in the function compares the answer with the starting number, so any precision lost on the way into the box goes straight back to the caller.

There are two ways to lose the number. The first is rounding: a box with 2 decimals probably holds 12.3456 as 12.35. The second is the range: TaskDialog defaults minimum to -1e12 and maximum to 1e12, and inputNumber never touches either, so a start of 2e12 probably opens at 1e12. How the box rounds and clamps is decided in the real service, so that part still has to be checked there, but the decimals and limits handed to it already make both losses likely.

For rounding, I compute the number as the box shows it, using QString::number with format 'f' and the given decimals, then toDouble. If the confirmed answer equals that value, the box still shows the starting number and I return the original. Exact equality is right here, because both sides should come from parsing the same decimal digits. A tolerance of half a unit would also swallow answers that really differ, for example from an installed service that answers with more digits than the box would show.

Raising the decimals until the whole number fits would be another way, but it would override a precision the caller chose on purpose and show the user digits nobody asked for. Changing InputAnswer to report whether the box was touched would be more precise, but it would involve every implementation of inputTask. The comparison needs nothing beyond what inputNumber already has.

For the range, I move the relevant limit out to the shown number when that number lies outside it. I use the shown value and not the raw one because rounding can go outwards: 2000000000000.7 with 0 decimals shows as 2000000000001, and a maximum set from the raw number would lie just below that. Numbers inside the defaults leave both limits at plus or minus 1e12. With a larger start, the user can also type values up to that start, which is a reasonable consequence. An infinite or NaN start leaves the limits alone, since an infinite limit makes no sense for a box.

With 12.3456 and 2 decimals, an answer of 12.35 with OK gives 12.35 today and will give 12.3456. If the user types 12.40, the result is 12.4 both before and after. With a start of 0.004, an untouched box answers 0 today, and the caller will get 0.004 back. A start of 2.5 is the same in both forms, so ordinary values see no difference.

One ambiguity remains. A user who deliberately retypes 12.35 over a start of 12.3456 gets 12.3456, because the answer carries no trace of the typing. I accept that: the screen shows the same figure in both cases, and keeping stored precision is the safer reading. The check for OK still comes first, so cancelling or closing the dialog gives an empty optional even if the box holds the starting number.

Tests should install a scripted service that answers OK with 12.35 for a start of 12.3456 and expect 12.3456, then answer 12.4 and expect 12.4. They should also look at the dialog passed to inputTask: maximum is 2e12 for a start of 2e12, minimum is -2e12 for a start of -2e12, and both defaults stay for 1.0. A check against the real service, pressing OK on an untouched box, would confirm that its rounding matches the value I compare with. The introductory comment should also mention the number case, since the helpers otherwise read as passing every confirmed answer through.

@@ -3,13 +3,18 @@
  * installed service, falling back to a real one. Each convenience call reduces to one of the pure
  * virtual calls (messageBox, inputTask or inputQuery) with fixed buttons and defaults. The input
  * helpers share one builder that asks for OK and Cancel, and they turn any answer other than OK
- * into an empty optional.
+ * into an empty optional. A number box holds only the decimals it shows, so the number helper
+ * answers the starting number itself when the box still shows it, and widens the default limits
+ * for a starting number that lies outside them.
  */
 #include "ui/PromptService.h"
 
 #include "ui/RealPrompts.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -28,6 +33,26 @@
     d.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     d.input = kind;
     return d;
+}
+
+// The number as a box with these decimals shows it, which is what an untouched box answers.
+double shownNumber(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// Sets the number the box starts with. A number outside the default limits moves the limit out to
+// itself; otherwise the box would start at the limit instead.
+void startNumber(TaskDialog& d, double number, int decimals)
+{
+    d.number = number;
+    d.decimals = decimals;
+    // The limits follow the shown number, since rounding can carry it past the number itself.
+    const double shown = shownNumber(number, decimals);
+    if (!std::isfinite(shown))
+        return;
+    d.minimum = std::min(d.minimum, shown);
+    d.maximum = std::max(d.maximum, shown);
 }
 } // namespace
 
@@ -105,11 +130,14 @@
                                                  int decimals)
 {
     TaskDialog d = inputDialog(title, instruction, content, InputKind::Number);
-    d.number = number;
-    d.decimals = decimals;
+    startNumber(d, number, decimals);
     const InputAnswer a = inputTask(d);
     if (a.button != QMessageBox::Ok)
         return std::nullopt;
+    // The box still shows the starting number: hand that back with all its digits, not the
+    // rounded form the box holds.
+    if (a.number == shownNumber(number, decimals))
+        return number;
     return a.number;
 }
 
